startDHCP, configure and the DNS commands each prepare the texts of their netsh command by hand. They declare a buffer of the right size for the connection name and have it filled. The commands that take addresses do the same for each address, where the zeroed buffer and the smaller bound must also match. configure repeats the address steps three times, so a mismatched size or bound is easy to introduce and hard to spot. State the rules for a connection name and for an address text once, and have these commands rely on them. Parameter strings, return values and the order of commands must stay as they are.

Three functions here form netsh parameter strings: runDnsCommand, startDHCP and configure. Each declares a name buffer of kCommandNameSize bytes and passes it to commandName. runDnsCommand and configure also declare address buffers of kAddressTextSize bytes, zero them, and call formatAddress with kAddressTextBound. configure does this for the IP address, the mask and the gateway, with three declarations followed by three calls, so the format string it is really about comes only after all that preparation.

The weakness is that the size, the zeroing and the bound belong together, yet nothing ties them to each other. formatAddress takes a plain pointer and an int, so the compiler accepts kAddressTextSize where kAddressTextBound is meant, and it accepts a buffer without its `= {}`. The zeroing matters because _snprintf, which formatAddress probably uses, does not terminate a text that fills its bound. A zeroed buffer that is one byte larger than the bound always ends in a zero. Today that reasoning has to hold separately at four address buffers.

I want two small types in the anonymous namespace, CommandName and AddressText. Each owns its buffer and fills it in its constructor, so a command cannot hold a buffer of the wrong size or one that has not been filled. AddressText keeps the `= {}` initialiser and the bound exactly as the callers write them now. CommandName leaves its array uninitialised before the call, because the present callers also hand commandName an uninitialised buffer. Both constructors are explicit, so neither a label nor a number turns into one of these objects by accident.

One alternative is a single helper that takes a label, a format and a list of addresses and does everything up to runNetsh. I decide against it because the commands differ in ways that such a helper would have to carry as options: startDHCP takes no address, configure takes three, and both of them say the parameters before running netsh, while runDnsCommand is deliberately unlogged. Returning std::string would work too, but it would bring heap allocation into code that otherwise forms its texts in fixed buffers. Changing commandName or formatAddress themselves is out of the question, since the tests call both with their own buffers.

The null label needs care. Each of the three functions returns -1 for it before it prepares anything, and the objects have to be constructed after that check, so that a null label still starts nothing. Lifetime is simple: the objects are named locals, so their arrays live until the function returns, well beyond the formParameters call that reads them. formParameters is variadic, so each argument has to be the `text` member and not the object. The format attribute lets the compiler check this for the literal formats when format warnings are on, but runDnsCommand passes its format through, so there I have to get it right by eye.

As an example, take configure with "eth0", 0x0A000001, 0xFFFFFF00 and a gateway of 0, on a system whose connection name is Local Area connection. The present lines fill ipText with 10.0.0.1, maskText with 255.255.255.0 and gatewayText with none, since formatAddress is documented to give that word for 0. The name is put in quotation marks because it holds blanks. The result is `interface ip set address "Local Area connection" static 10.0.0.1 255.255.255.0 none 1`. With the new types the same two functions receive the same values, sizes and bounds, so the string is the same.

startDHCP with that label gives `interface ip set address "Local Area connection" dhcp` both before and after. In configure, the order of the steps after the string is formed is untouched: the address command still has to succeed before setDns runs.

The existing tests already call startDHCP, configure, setDns and addDns and expect 0 or -1 from them. Those expectations should hold unchanged, and nothing new becomes reachable from outside. What a test should pin down is the exact parameter string of each command, including an address of 0 and a connection name with a blank, because a swapped argument in configure would still return 0. I still have to check how much of that the present tests compare.

@@ -30,6 +30,21 @@
 constexpr LCID kLcidChineseHongKong = 3076;
 constexpr LCID kLcidEnglishUs = 1033;
 
+// The connection name of a label (not null) as a command names it.
+struct CommandName {
+    char text[kCommandNameSize];
+
+    explicit CommandName(const char *label) { OSALNet::commandName(label, text); }
+};
+
+// The text of an address value in a command: zeroed and one byte longer than
+// the bound, so always ended.
+struct AddressText {
+    char text[kAddressTextSize] = {};
+
+    explicit AddressText(uint32_t value) { OSALNet::formatAddress(value, text, kAddressTextBound); }
+};
+
 // A parameter string formed into `out` (kParametersSize bytes), always ended.
 void formParameters(char *out, const char *format, ...) __attribute__((format(ms_printf, 2, 3)));
 void formParameters(char *out, const char *format, ...)
@@ -47,12 +62,10 @@
 {
     if (!label)
         return -1;
-    char name[kCommandNameSize];
-    OSALNet::commandName(label, name);
-    char dnsText[kAddressTextSize] = {};
-    OSALNet::formatAddress(dns, dnsText, kAddressTextBound);
+    const CommandName name(label);
+    const AddressText dnsText(dns);
     char parameters[kParametersSize];
-    formParameters(parameters, format, name, dnsText);
+    formParameters(parameters, format, name.text, dnsText.text);
     return net.runNetsh(parameters);
 }
 
@@ -167,10 +180,9 @@
     // No label names no connection: nothing is started for it.
     if (!label)
         return -1;
-    char name[kCommandNameSize];
-    commandName(label, name);
+    const CommandName name(label);
     char parameters[kParametersSize];
-    formParameters(parameters, "interface ip set address %s dhcp", name);
+    formParameters(parameters, "interface ip set address %s dhcp", name.text);
     say("%s\n", parameters);
     return runNetsh(parameters);
 }
@@ -180,17 +192,13 @@
 {
     if (!label)
         return -1;
-    char name[kCommandNameSize];
-    commandName(label, name);
-    char ipText[kAddressTextSize] = {};
-    char maskText[kAddressTextSize] = {};
-    char gatewayText[kAddressTextSize] = {};
-    formatAddress(ip, ipText, kAddressTextBound);
-    formatAddress(mask, maskText, kAddressTextBound);
-    formatAddress(gateway, gatewayText, kAddressTextBound);
+    const CommandName name(label);
+    const AddressText ipText(ip);
+    const AddressText maskText(mask);
+    const AddressText gatewayText(gateway);
     char parameters[kParametersSize];
-    formParameters(parameters, "interface ip set address %s static %s %s %s 1", name, ipText, maskText,
-                   gatewayText);
+    formParameters(parameters, "interface ip set address %s static %s %s %s 1", name.text, ipText.text,
+                   maskText.text, gatewayText.text);
     say("%s\n", parameters);
     // In this order, each after the one before has ended: netsh applies
     // them as they run, so a slow address change would otherwise be
